The yardstick prints how many cycles it ran and a checksum of the register file, but nothing about what those cycles were spent on. When a benchmark ratio moves from one program to another, there is no way to see whether the workload is mostly jumps, bit tests or file moves, or where in the program it sits. With `--profile` after CYCLES, the tool should also report executed instructions, second cycles, interrupts, a breakdown by instruction and the busiest program addresses. Without the option, output and the measured loop must stay as they are.

The program takes a hex file and a cycle budget, runs the budget down and prints two lines: `cycles=` and `checksum=`. The checksum is enough to establish that two runs ended with different register files. It says nothing about the work behind the cycles. A cycle total also hides how many program words were executed, because a jump costs two cycles and a plain file instruction costs one.

That matters for a yardstick. The header comment says this interpreter exists for the callgrind mode of the benchmark script, so its cost is presumably set against the cost of the simulator. If that ratio differs between two programs, the first question is what the programs execute. Today the answer needs a disassembly and guesswork about loop counts.

The obvious place to count is inside `run`, next to the `switch (op >> 8)`. I do not want that. `run` is what callgrind measures, and a counter there, or even a test of a flag on each pass, adds host instructions to the figure the tool exists to provide. A template parameter would avoid the runtime cost, but it would thread a second concern through a loop whose stated virtue is being a plain interpreter in one switch.

The loop already offers a cleaner way. `run` continues while `cycles < limit`, and each pass begins with `tick()`, which is the clock step, so a pass always advances `cycles`. Calling `run(cycles + 1)` therefore performs exactly one pass: one instruction or one interrupt entry. A separate `Tprofile` can drive the chip this way, looking at its state before and after each pass. `run` gains comments and no code.

The final state is the same as in an ordinary run. The outer loop in `Tprofile::run` uses the same condition, `chip.cycles < limit`, and makes the same passes in the same order. That includes the overshoot: if the budget runs out on the first cycle of a two-cycle instruction, both ways finish that instruction and end one cycle above the limit. So `cycles=` and `checksum=` must agree with and without the option.

Interrupts need care. It is tempting to look at `regs[intcon]` before the pass and predict whether an interrupt will be taken. That is wrong, because `run` reads INTCON after `tick()`, and that tick can be the one that overflows TMR0 and raises the flag. The prediction would then charge the entry to the word at the interrupted address, although that word has not been executed.

I recognise the entry by its effect instead. The interrupt branch pushes `pc`, which changes `sp`, and stores `ic & 0x7F`, which clears the global enable bit. No instruction does both in one pass: a call pushes but leaves INTCON's enable alone, a return moves `sp` without clearing the enable, and a file write can clear the enable but does not touch `sp`. Looking at `pc == 4` would be weaker, since ordinary code can also arrive at address 4.

Two cases show the difference. With INTCON at 0xA4 and `sp` at 0, the pass leaves INTCON at 0x24, `sp` at 1 and `pc` at 4 after two cycles, and it counts as one interrupt. The word 0x138B, which clears bit 7 of INTCON, also leaves the enable clear, but `sp` is unchanged. It therefore counts as an executed BCF with one cycle, even if it stands at address 3 and the next address is 4.

I count per program address rather than per instruction kind. No opcode writes to program memory during a run, so the word at an address is still there when the report is made, and the kind can be looked up then. One set of counters thus serves both tables, and the lookup happens only at the end. The search through the instruction table is linear, which is of no concern at that point.

The instruction table has to agree with the switch, not with a data sheet. The switch selects on `op >> 8` of the whole 16-bit word, so the masks cover the top two bits as well. A word above 0x3FFF then falls to the last entry, `other`, which accepts anything. Within 0x00, the switch tests 0x0008 and 0x0009 first, so RETURN and RETFIE come before MOVWF and NOP. SLEEP and CLRWDT get rows of their own: this interpreter passes over them, and a reader should see when a program relies on them. Erased words, 0x3FFF, appear as ADDLW, which is how they execute. A comment at the switch points to the table so that the two are kept together.

Take a program with 0x3001 at address 0 and 0x2800 at address 1, that is, MOVLW 1 followed by GOTO 0, and a budget of 10. Today it prints `cycles=10` and a checksum, and no more. With `--profile` those two lines come first and unchanged, followed by `instructions=7`, `second_cycles=3` and `interrupts=0`. The breakdown lists GOTO with 3 executions, 6 cycles and 60.00%, then MOVLW with 4 executions, 4 cycles and 40.00%. The address table shows 001 before 000.

The three totals can be checked against the cycle count: instructions plus second cycles plus two per interrupt give `cycles`. Shares are taken from all cycles, so in a program with interrupts the rows add up to slightly less than 100%, and the remainder is interrupt entry. A budget of 0 executes nothing. The rows are sorted by cycles and printing stops at the first one never executed, so both tables are then empty and no division by zero occurs.

On the command line, `main` accepts exactly three arguments' worth of `argc` today and answers anything else with the usage text and exit code 2. I keep that for every form except the new one, where a fourth entry must be precisely `--profile`. A misspelt option still gets the usage line, which now mentions it. The existing two-argument call behaves as before, so the benchmark script should need no change.

A test should pin down the two-word program above, the equality of the first two lines with and without the option, and a program with the TMR0 interrupt enabled, where the totals must add up to `cycles`. It should also include one instruction that clears the enable bit, to show that it is not taken for an interrupt. One thing remains to be checked with callgrind itself: `run` now has a second caller, which may change whether the compiler inlines it into `main`. I expect a handful of host instructions per process at most, because the loop body is the same, but the count for an ordinary run should be compared once.

@@ -5,9 +5,14 @@
 // prescaler and the TMR0 interrupt; nothing else (no pins, no other
 // peripheral, no second cycle but its count).
 //
-//   bare_interpreter FILE.hex CYCLES
+//   bare_interpreter FILE.hex CYCLES [--profile]
 //
-// Prints the cycles run and a checksum of the register file.
+// Prints the cycles run and a checksum of the register file. With --profile
+// it also prints what the cycles went to: the executed instructions, their
+// second cycles and the interrupts, then a table by instruction and one of
+// the busiest program addresses. That run is slower and not for callgrind;
+// the loop of the plain run knows nothing of it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,62 @@
 #include <string>
 
 namespace {
+
+// The instructions as the switch in Tchip::run tells them apart. A word is
+// the first entry whose match it equals under the mask, so the single words
+// stand before the ranges they lie in. The masks cover all 16 bits, as the
+// switch does: a word above 0x3FFF is no instruction.
+struct Tinstruction {
+  const char* name;
+  uint16_t mask;
+  uint16_t match;
+};
+
+constexpr std::array<Tinstruction, 36> instructions{{
+    {"RETURN", 0xFFFF, 0x0008},
+    {"RETFIE", 0xFFFF, 0x0009},
+    {"SLEEP", 0xFFFF, 0x0063},   // passed over like a NOP
+    {"CLRWDT", 0xFFFF, 0x0064},  // likewise
+    {"MOVWF", 0xFF80, 0x0080},
+    {"NOP", 0xFF00, 0x0000},
+    {"CLRF", 0xFF80, 0x0180},
+    {"CLRW", 0xFF80, 0x0100},
+    {"SUBWF", 0xFF00, 0x0200},
+    {"DECF", 0xFF00, 0x0300},
+    {"IORWF", 0xFF00, 0x0400},
+    {"ANDWF", 0xFF00, 0x0500},
+    {"XORWF", 0xFF00, 0x0600},
+    {"ADDWF", 0xFF00, 0x0700},
+    {"MOVF", 0xFF00, 0x0800},
+    {"COMF", 0xFF00, 0x0900},
+    {"INCF", 0xFF00, 0x0A00},
+    {"DECFSZ", 0xFF00, 0x0B00},
+    {"RRF", 0xFF00, 0x0C00},
+    {"RLF", 0xFF00, 0x0D00},
+    {"SWAPF", 0xFF00, 0x0E00},
+    {"INCFSZ", 0xFF00, 0x0F00},
+    {"BCF", 0xFC00, 0x1000},
+    {"BSF", 0xFC00, 0x1400},
+    {"BTFSC", 0xFC00, 0x1800},
+    {"BTFSS", 0xFC00, 0x1C00},
+    {"CALL", 0xF800, 0x2000},
+    {"GOTO", 0xF800, 0x2800},
+    {"MOVLW", 0xFC00, 0x3000},
+    {"RETLW", 0xFC00, 0x3400},
+    {"IORLW", 0xFF00, 0x3800},
+    {"ANDLW", 0xFF00, 0x3900},
+    {"XORLW", 0xFF00, 0x3A00},
+    {"SUBLW", 0xFE00, 0x3C00},
+    {"ADDLW", 0xFE00, 0x3E00},  // erased words too
+    {"other", 0x0000, 0x0000},  // takes any word, so the search always ends
+}};
+
+// The index in instructions[] of a program word.
+size_t instruction_of(uint16_t op) {
+  size_t i = 0;
+  while ((op & instructions[i].mask) != instructions[i].match) ++i;
+  return i;
+}
 
 // Executes program words until the cycle budget is used up, after which main reduces the register
 // file to a checksum. main fills program memory, load_hex lays the file's words over it, and run
@@ -107,6 +168,8 @@
     if (++regs[tmr0] == 0) regs[intcon] |= 0x04;
   }
 
+  // Each pass of the loop is one instruction or one interrupt entry and takes at least one cycle,
+  // so run(cycles + 1) is a single step. Tprofile relies on that.
   void run(uint64_t limit) {
     while (cycles < limit) {
       tick();
@@ -116,6 +179,8 @@
       // it before returning or it is entered again.
       if ((ic & 0x80) && (ic & (ic >> 3) & 7)) {
         stack[sp++ & 7] = pc;
+        // A push together with a cleared enable: no instruction does both, and Tprofile knows an
+        // interrupt by it.
         regs[intcon] = ic & 0x7F;
         pc = 4;
         tick();
@@ -128,6 +193,7 @@
       const uint32_t loc = location(op & 0x7F);
       const bool to_f = op & 0x80;
       uint8_t r = 0;
+      // instructions[] names these cases for the profile; a change here belongs there too.
       switch (op >> 8) {
         case 0x00:
           if (op == 0x0008 || op == 0x0009) {
@@ -256,6 +322,87 @@
   }
 };
 
+// Runs a chip step by step and counts from outside what each step was, so that the loop measured
+// under callgrind carries no counters.
+struct Tprofile {
+  struct Tcount {
+    size_t id = 0;  // a program address, or an index in instructions[]
+    uint64_t executed = 0;
+    uint64_t cycles = 0;  // second cycles included
+  };
+  static constexpr size_t busiest = 16;  // addresses listed
+
+  // By program address. Nothing writes program memory during a run, so the instruction at an
+  // address can be looked up when the counts are printed.
+  std::array<Tcount, 2048> words{};
+  uint64_t interrupts = 0;
+
+  // Leaves the chip as chip.run(limit) would.
+  void run(Tchip& chip, uint64_t limit) {
+    while (chip.cycles < limit) {
+      const uint32_t address = chip.pc & 2047;
+      const uint32_t sp = chip.sp;
+      const uint64_t before = chip.cycles;
+      const bool enabled = chip.regs[Tchip::intcon] & 0x80;
+      chip.run(before + 1);
+      // Whether an interrupt is taken can't be told before the step: its first tick may be the one
+      // that overflows TMR0.
+      const bool still_enabled = chip.regs[Tchip::intcon] & 0x80;
+      if (enabled && !still_enabled && chip.sp != sp) {
+        ++interrupts;
+        continue;
+      }
+      ++words[address].executed;
+      words[address].cycles += chip.cycles - before;
+    }
+  }
+
+  // Most cycles first, equal ones in the order of their ids. What was never executed comes last.
+  template <size_t N>
+  static void sort_by_cycles(std::array<Tcount, N>& counts) {
+    std::sort(counts.begin(), counts.end(), [](const Tcount& a, const Tcount& b) {
+      return a.cycles != b.cycles ? a.cycles > b.cycles : a.id < b.id;
+    });
+  }
+  static void print_count(const Tcount& count, uint64_t all_cycles) {
+    std::printf(" %14llu %14llu %6.2f%%\n", static_cast<unsigned long long>(count.executed),
+                static_cast<unsigned long long>(count.cycles), 100.0 * double(count.cycles) / double(all_cycles));
+  }
+
+  void print(const Tchip& chip) const {
+    std::array<Tcount, instructions.size()> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].id = i;
+    std::array<Tcount, 2048> addresses = words;
+    uint64_t executed = 0, spent = 0;
+    for (size_t a = 0; a < addresses.size(); ++a) {
+      addresses[a].id = a;
+      Tcount& kind = kinds[instruction_of(chip.program[a])];
+      kind.executed += addresses[a].executed;
+      kind.cycles += addresses[a].cycles;
+      executed += addresses[a].executed;
+      spent += addresses[a].cycles;
+    }
+    sort_by_cycles(kinds);
+    sort_by_cycles(addresses);
+
+    // instructions + second_cycles + 2 * interrupts = cycles
+    std::printf("instructions=%llu\nsecond_cycles=%llu\ninterrupts=%llu\n", static_cast<unsigned long long>(executed),
+                static_cast<unsigned long long>(spent - executed), static_cast<unsigned long long>(interrupts));
+    std::printf("\n%-10s %14s %14s %7s\n", "by kind", "executed", "cycles", "share");
+    for (const Tcount& kind : kinds) {
+      if (kind.executed == 0) break;
+      std::printf("%-10s", instructions[kind.id].name);
+      print_count(kind, chip.cycles);
+    }
+    std::printf("\n%-10s %14s %14s %7s\n", "by address", "executed", "cycles", "share");
+    for (size_t i = 0; i < busiest && addresses[i].executed != 0; ++i) {
+      const size_t a = addresses[i].id;
+      std::printf("%03X %-6s", unsigned(a), instructions[instruction_of(chip.program[a])].name);
+      print_count(addresses[i], chip.cycles);
+    }
+  }
+};
+
 bool load_hex(const char* file, Tchip& chip) {
   std::ifstream in(file);
   if (!in) return false;
@@ -282,8 +429,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_interpreter FILE.hex CYCLES\n");
+  const bool profiled = argc == 4 && std::string(argv[3]) == "--profile";
+  if (argc != 3 && !profiled) {
+    std::fprintf(stderr, "usage: bare_interpreter FILE.hex CYCLES [--profile]\n");
     return 2;
   }
   static Tchip chip;
@@ -292,10 +440,14 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  chip.run(std::strtoull(argv[2], nullptr, 10));
+  static Tprofile profile;
+  const uint64_t limit = std::strtoull(argv[2], nullptr, 10);
+  if (profiled) profile.run(chip, limit);
+  else chip.run(limit);
   uint32_t sum = 0;
   // Order matters in this sum, which wraps at 32 bits. W, pc and the stack don't enter it.
   for (uint8_t v : chip.regs) sum = sum * 31 + v;
   std::printf("cycles=%llu\nchecksum=%08X\n", static_cast<unsigned long long>(chip.cycles), sum);
+  if (profiled) profile.print(chip);
   return 0;
 }
